The recording Databricks client can answer with success when a call could not be carried out. If the session's pool cannot hold the new context id, createInstance still returns 0 and leaves an idle session without an id. executeProgram accepts a negative length, or a positive length with no program text. When the copy of a cluster text fails, the caller's text pointer is overwritten although the length is not. Please have these cases fail with a proper status and leave the session and the caller's outputs as they were, so that tests built on the recorder see the failure. Calls should still be recorded, and empty programs stay valid.

The weakest spot is createInstance. It passes the new id to recorder::started and then returns 0 whatever happened in there. That helper copies the id into the session's pool, sets the length to 0 when the copy is null, and sets the state to idle in both cases. So an allocation failure produces a session that looks started but has no context id, and the caller is told that all went well.

Take a session in state 0 whose pool is exhausted, on the first creation in the process. Under the present lines the result is 0, remoteSessionId.text is null, its length is 0 and the state is 3. With the new lines the result is XQS_NOMEM, and the session still has state 0 and whatever id it had before. When the pool has room, the same call gives "context-1", length 9, state 3 and result 0, as it does now.

I could keep the call to recorder::started and put the old id and state back when the text turns out to be null. The state word is accessed atomically because other threads may look at it, and such a rollback would show them an idle session for a moment. Making the copy first and writing the session only afterwards avoids that. The cost is that createInstance repeats the few assignments the helper makes. I accept this, because the helper returns nothing and I want to leave the shared header alone.

The context number is taken before the copy, so a creation that runs out of memory uses one up. If that creation took number 1, the next successful one gets "context-2". I do not want to give the number back, because a concurrent creation may already have taken the next one, and decrementing the counter could then hand out the same id twice. A gap is harmless, while a duplicate id is not. A scripted failure still returns before the increment, and the comment above the function has to distinguish the two cases.

executeProgram ignores its program pointer and returns 0 for any length. A length of -1, or a null program with length 12, describes a text that no client could send, yet both succeed today. Both now give XQS_INVALID, which status.h describes as an invalid argument or input. A null program with length 0 still returns 0, since there is nothing to read. I keep the journal line ahead of the check, so a refused call is recorded with the length exactly as it was given, for example length=-1. That line is the recorder's purpose and helps most when the arguments are wrong.

I stop at those two conditions for programs. Refusing a program because the session is not idle may look tempting, but it would judge the order of calls rather than the arguments, and tests that prepare a session by hand could probably start failing. Checking the text itself, for instance for a terminator inside the given length, would also be a guess about what callers count. Neither belongs in this change.

clusterText already returns XQS_NOMEM when the copy fails, but by then it has stored null through text while length keeps its old value. A caller that held "RUNNING" and 7 from an earlier query ends up with a null pointer and a length of 7. Holding the copy in a local variable until it is known to exist means both outputs are written or neither is, which matches what a failing scripted status already does. A caller that initialises its pointer to null still finds null after the failure. The comment above the function describes the uneven result, so it changes too.

A test should use a pool whose allocation slot returns null and check the status, the id and the state after createInstance, and both outputs after a cluster query. It should then create a context with a working pool and check that it gets an id. For executeProgram, the useful cases are -1, a null program with a positive length, a null program with length 0 and an ordinary program, each with its recorded line. On the successful paths the statuses, ids and texts do not change.

@@ -11,13 +11,21 @@
 // increment comes first, which makes the first id "context-1".
 std::atomic<int> g_contexts{0};
 
-// A scripted failure returns before the session is touched: it keeps its old id and state, and no
-// context number is used up.
+// A failed creation leaves the session with its old id and state. A scripted failure returns before
+// a context number is taken. When the session's pool cannot hold the new id, the result is
+// XQS_NOMEM and the number taken for it is skipped: giving it back could hand out an id twice when
+// another creation runs at the same time.
 XQStatus createInstance(DbrixRestCliExt*, OQASession* s) {
   recorder::note(kModule, "createInstance session=" + recorder::nameOf(s));
   const auto rc = XQStatus(recorder::number("ZOVOQAREST_DBRIX.CREATE_STATUS"));
   if (rc != 0) return rc;
-  recorder::started(s, "context-" + std::to_string(++g_contexts));
+  const std::string id = "context-" + std::to_string(++g_contexts);
+  // Copied before the session is written, so that it never shows as idle without its new id.
+  char* text = recorder::copy(s->pool, id);
+  if (!text) return XQS_NOMEM;
+  s->remoteSessionId.text = text;
+  s->remoteSessionId.length = int64_t(id.size());
+  oqaSetState(s, kSessionIdle);
   return 0;
 }
 
@@ -30,21 +38,28 @@
   return rc;
 }
 
-XQStatus executeProgram(DbrixRestCliExt*, OQASession* s, const char*, int64_t length) {
+// Refuses a program that no client could send: a negative length, or a positive length without a
+// text. An empty program is valid, with or without a text pointer. The call is recorded before the
+// check, with the length as given, so the journal shows refused calls too.
+XQStatus executeProgram(DbrixRestCliExt*, OQASession* s, const char* program, int64_t length) {
   recorder::note(kModule, "executeProgram session=" + recorder::nameOf(s) + " length=" + std::to_string(length));
+  if (length < 0) return XQS_INVALID;
+  if (length > 0 && !program) return XQS_INVALID;
   return 0;
 }
 
-// Serves both cluster queries, which differ only in the operation name they record. With a failing
-// status neither output is written; if the copy fails, text is null and length stays untouched.
+// Serves both cluster queries, which differ only in the operation name they record. The outputs are
+// written together or not at all: a failing scripted status and a failed copy (XQS_NOMEM) both
+// leave text and length as the caller had them.
 XQStatus clusterText(const char* op, OQASession* s, XQPool* pool, char** text, int64_t* length) {
   recorder::note(kModule, std::string(op) + " session=" + recorder::nameOf(s));
   const auto rc = XQStatus(recorder::number("ZOVOQAREST_DBRIX.STATE_STATUS"));
   if (rc != 0) return rc;
   // The length reported for this text leaves out the terminator, so the default "RUNNING" gives 7.
   const std::string state = recorder::text("ZOVOQAREST_DBRIX.CLUSTER_STATE", "RUNNING");
-  *text = recorder::copy(pool, state);
-  if (!*text) return XQS_NOMEM;
+  char* copied = recorder::copy(pool, state);
+  if (!copied) return XQS_NOMEM;
+  *text = copied;
   *length = int64_t(state.size());
   return 0;
 }
